`_QX_attachPlayer`, `_QX_groupWithPlayer`, `_QX_mixWithSequence` and `_QX_detachPlayer` accept any existing object for their player and sequence parameters. A host that swaps the two IDs of `_QX_attachPlayer` is not told: the edit goes to the command as if the call were right. Other mix-ups end in whatever status the command has for them.

Each of these parameters should accept just the kind of object it names, and a sequence must not pass as a player. A known object of another kind should fail with -550 before the command runs, on a locked document too. Unknown objects should keep failing as today, and correct calls should work as before.

The weakness sits in `RunOnPair`, which carries the attach, group and mix calls. It checks that both document IDs name one document and that both node IDs name existing objects, using `QVUProcCheckObject`. It never asks what those objects are. `_QX_detachPlayer` has the same hole, because `QVUProcCheckDocumentObject` finds an `AKObject` of any class and the call hands it straight to the command.

For the pair calls the hole is worse than a vague error. The two objects are pushed into one `ATObjectArray<AKObject>` and given to `WithTreeObjects`, which builds a selection. For several objects a selection is normalised to tree order, so the information about which ID came in as the player and which as the sequence is lost at that point. The command receives two nodes and can sort them only by class.

Take document 1 with a sequence of ID 12 and a free player of ID 20. The right call is `_QX_attachPlayer(1, 20, 1, 12)`. The swapped call, `_QX_attachPlayer(1, 12, 1, 20)`, passes the present checks because 12 and 20 both exist, and `kQVCmdID_CursorAttach` then runs on the same two nodes as the right call. The attach check of the tree handler wants one sequence and at least one player, so the swapped call probably succeeds and returns 0. The host keeps its mistake until the same mix-up reaches a call that does care.

The other mix-ups depend on each command. Handing two sequences to `_QX_groupWithPlayer`, or a track to `_QX_detachPlayer`, leaves it to the command to refuse, and the status is then whatever that command uses for a bad selection. The interface has a code of its own for this, -550, documented as `QX_ERROR_OBJECT_WRONG_TYPE`, and a host should get it here as well.

The role of an ID is known only in the entry point, so the check belongs there, before the selection is built. Tightening the commands would not help the swapped case, since they never learn the order of the arguments. It would also touch the menus and scripts, which legitimately work from unordered selections.

I therefore let each parameter carry its own check. A small record, `ObjectParameter`, holds the document ID, the node ID and a function pointer of type `ObjectCheck`. `RunOnPair` takes two such records and the command ID. I prefer this to a flat list of seven arguments, five of them plain ints, because that list would invite the very swap I want to catch. At the entry point, `{document, player, CheckPlayer}` reads as one unit.

`CheckSequence` is the simple case: the object must exist and be a `QVObjectSequence`. `CheckPlayer` needs more care. The natural class to ask for is `QVObjectPlayable`, which covers single players, multi-players and subs. However, a sequence is a playable object too, and the interface even documents situation 0 of a playable as a sequence. Asking only for `QVObjectPlayable` would let ID 12 through as a player and leave the swapped call half checked, so `CheckPlayer` goes on to refuse a `QVObjectSequence` explicitly.

Checking against `QVObjectCursor` instead would be wrong in the other direction. That class is the multi-player, so ordinary single players would be turned away from attach, group and detach. Accepting every playable except a sequence keeps all the player forms a host may pass today.

The existing code for an unknown node should not change. `CheckObjectAs` therefore calls `QVUProcCheckObject` first, with the same arguments as now, and asks for the class only when that gives 0. An ID of 0 or of a deleted object still fails in the same function with the same status. Only an object that exists and has the wrong class reaches the new refusal.

With the new lines, `_QX_attachPlayer(1, 12, 1, 20)` goes as follows. `QVUProcCheckDocument2` passes, then `CheckPlayer` finds object 12, finds it playable, sees that it is a sequence, logs that and returns -550. The second object is not examined, and no `QVGandlerParam` is built. The right call, with 20 as the player and 12 as the sequence, passes both checks, pushes the objects in the same order as before and runs the same command.

The order of failures shifts slightly when both IDs are bad. If the first is a known object of the wrong kind and the second is unknown, the call now stops at the first with -550, where today it gets as far as the second and reports that one as unknown. That seems right to me, since the parameters are then judged from left to right, and the call failed before as well.

The master-mode lock needs a thought too. It is read inside the command handler, so on a locked document a wrong object now gives -550 where the lock would have answered -1. Nothing is changed in the document in either case. A call with proper objects still reaches `DoCommand` and gets the lock's answer.

In `_QX_detachPlayer` I replace the combined document-and-object check with the document check followed by `CheckPlayer`, so the document is still judged before the node. Whether the player is attached at all remains the command's question, because that is a matter of state and not of the kind of object. For the same reason I leave the rules on which players may be grouped, or which sequences mixed, to the commands. The checks here answer only whether each ID names the kind of object its parameter asks for.

A test should pin down the swapped attach first: status -550, and the player still not listed under the sequence. Next come a sequence on either side of a group, a player on either side of a mix, and a sequence and a track given to detach, each expecting -550. On the positive side, a single player, a multi-player and a sub should each still get past the check, and an unknown node should keep its present code. One case on a locked document would fix the order of the two refusals.

@@ -39,6 +39,57 @@
                       subCount, kQVUProcSubCountMax);
 }
 
+// The check of one object handed to an edit: 0 and the object when it exists
+// and is of the kind the parameter names, else the logged error code and null.
+typedef int (*ObjectCheck)(QVDocument const* document, int node, AKObject** object);
+
+// One object parameter of an edit: the two IDs naming the object, and what the
+// object has to be.
+struct ObjectParameter
+{
+    int document;
+    int node;
+    ObjectCheck check;
+};
+
+// An existing object, then its class T: an unknown node is told apart from a
+// known object of another class.
+template <class T>
+int CheckObjectAs(QVDocument const* document, int node, T** object)
+{
+    *object = nullptr;
+    AKObject* any = nullptr;
+    int const status = QVUProcCheckObject(document, node, false, &any);
+    return status != 0 ? status : QVUProcCheckObjectT(document, node, object);
+}
+
+int CheckSequence(QVDocument const* document, int node, AKObject** object)
+{
+    *object = nullptr;
+    QVObjectSequence* sequence = nullptr;
+    int const status = CheckObjectAs(document, node, &sequence);
+    if (status != 0)
+        return status;
+    *object = sequence;
+    return 0;
+}
+
+// A player: single, multi or a sub. A sequence is a playable object as well,
+// but no player, so the class alone does not tell.
+int CheckPlayer(QVDocument const* document, int node, AKObject** object)
+{
+    *object = nullptr;
+    QVObjectPlayable* playable = nullptr;
+    int const status = CheckObjectAs(document, node, &playable);
+    if (status != 0)
+        return status;
+    if (playable->IsKindOfT<QVObjectSequence>())
+        return AKLogError(QX_ERROR_OBJECT_WRONG_TYPE, "Detect object %d wrong (a %s is no player)", node,
+                          QVUProcClassName(playable));
+    *object = playable;
+    return 0;
+}
+
 // Puts the object a creating command made (the one object of its result
 // selection, else 0; 0 when the command failed) and passes its status on.
 int PutCreated(QVGandlerParam const& param, int status, int* created)
@@ -152,18 +203,20 @@
     });
 }
 
-// Two objects of one document as the action's objects.
-int RunOnPair(int document, int first, int document2, int second, int commandID)
+// Two objects of one document as the action's objects, each checked for its
+// own parameter first: the command gets them as one selection in tree order
+// and can no longer tell which was given as which.
+int RunOnPair(ObjectParameter const& first, ObjectParameter const& second, int commandID)
 {
     QVUProcCall const call;
     QVDocument* found = nullptr;
     AKObject* one = nullptr;
     AKObject* two = nullptr;
-    int status = QVUProcCheckDocument2(document, document2, false, &found);
-    if (status == 0)
-        status = QVUProcCheckObject(found, first, false, &one);
-    if (status == 0)
-        status = QVUProcCheckObject(found, second, false, &two);
+    int status = QVUProcCheckDocument2(first.document, second.document, false, &found);
+    if (status == 0)
+        status = first.check(found, first.node, &one);
+    if (status == 0)
+        status = second.check(found, second.node, &two);
     if (status != 0)
         return status;
     ATObjectArray<AKObject> objects;
@@ -187,7 +240,7 @@
 
 int _QX_attachPlayer(int document, int player, int document2, int sequence)
 {
-    return RunOnPair(document, player, document2, sequence, kQVCmdID_CursorAttach);
+    return RunOnPair({document, player, CheckPlayer}, {document2, sequence, CheckSequence}, kQVCmdID_CursorAttach);
 }
 
 int _QX_createAndAttachPlayer(int document, int sequence, char const* name, unsigned int subCount, int* player)
@@ -208,7 +261,9 @@
     QVUProcCall const call;
     QVDocument* found = nullptr;
     AKObject* object = nullptr;
-    int const status = QVUProcCheckDocumentObject(document, player, &found, &object);
+    int status = QVUProcCheckDocument(document, &found);
+    if (status == 0)
+        status = CheckPlayer(found, player, &object);
     if (status != 0)
         return status;
     QVGandlerParam param(found);
@@ -218,7 +273,7 @@
 
 int _QX_groupWithPlayer(int document, int player, int document2, int player2)
 {
-    return RunOnPair(document, player, document2, player2, kQVCmdID_CursorGroup);
+    return RunOnPair({document, player, CheckPlayer}, {document2, player2, CheckPlayer}, kQVCmdID_CursorGroup);
 }
 
 int _QX_createAndAddSubPlayer(int document, int multiPlayer, int* player)
@@ -304,7 +359,8 @@
 
 int _QX_mixWithSequence(int document, int sequence, int document2, int sequence2)
 {
-    return RunOnPair(document, sequence, document2, sequence2, kQVCmdID_SequenceGroup);
+    return RunOnPair({document, sequence, CheckSequence}, {document2, sequence2, CheckSequence},
+                     kQVCmdID_SequenceGroup);
 }
 
 int _QX_createAndAddSubTrack(int document, int sequence, char const* name, int* track)
